When someone adds a block or item kind and forgets one of the places that describe it, the program still builds. The kind then has an empty name, shows Stone's tile, becomes a solid cube although it is an item, or can't be dug. Such slips should stop the build with a message saying what is wrong. The same should happen when two kinds share an enum name, or when a kind's shape, digging or tool properties contradict each other. The answers for today's kinds and for unknown bytes must stay the same.

The table of kinds is assembled from several independent sources: the rows of kNames, the byte ranges in is_item_kind and uniform_tile, and the lists inside build_table. Adding one kind means touching most of them, and nothing compares them with each other. The present comments admit this. One says that a missing last row still compiles and leaves empty names, and another says that a kind outside the tile ranges shows tile 3.

The cause is that each source falls back to a value that compiles, and apart from the empty name that value is legal for some other kind. A missing name row becomes an empty view, a missing tile becomes 3, and a missing hardness stays at -1, which also means that the kind can't be broken. Once the record is built, a forgotten tile or hardness and an intended one look the same.

Take a hypothetical kind with byte 158, with kBlockKinds raised to 159 and nothing else done. Today kNames[158] holds two empty views. uniform_tile(158) passes the last range, which ends at 157, and returns 3, the tile of Stone. The kind lies outside the item ranges, so it also becomes a placeable cube, with hardness -1. The build succeeds. The client puts block_name into its hover text and takes item icons from block_tile, so the mistake would only appear on screen.

With the new lines the same kind stops the build. The first assertion finds the empty names and says that kNames is a row short. Once a row is added, the tile assertion fails because uniform_tile(158) now returns kNoTile, and the hardness assertion fails because the kind is neither an item nor in kUnbreakable. Each message names the places to look at, so the author can work through them.

The table is already a constexpr array, so the compiler holds every record when it reaches the functions that follow. That makes static_assert the natural tool, and the file already uses one for byte 255. A run-time check at startup would report the mistake later and would bring failure handling into functions that are plain reads today. A unit test could compare the fields too, but it would reach kNames and the marker values only through the public functions, where a forgotten tile is an ordinary number.

I also consider putting every property of a kind into a single row, so that nothing could be forgotten. That would rewrite all 158 rows and drop the grouped lists, which make it easy to compare kinds with the same hardness. Keeping the sources and checking their result is a much smaller risk.

Tiles need a marker of their own, because 3 is a real tile. I use 255 for kNoTile. The last range in uniform_tile gives 165 for byte 157, and a uint8_t can hold 255, so the marker stays clear of the computed numbers. Air must keep its answer of 3, so it gets an explicit return before the marker.

The kinds with differing faces pass through the marker for a moment. For Grass, uniform_tile(1) gives 3 today and will give 255, and the faces call then has to replace all six entries. The assertion looks for kNoTile in any of the six entries, so a kind with no such call can't slip through. Bytes past the last kind never go through uniform_tile, so their default tiles stay as they are.

Hardness can't be solved with a marker alone, since -1 is a correct answer for some kinds in the world. I therefore write the intended ones down in kUnbreakable: Water, Bedrock, Altar and Conch. The present comment names only the first three and says they are among the kinds without hardness. Conch is the one it leaves out. Whether Conch should be diggable is a question of game design, so I record its present state and do not change it.

Two assertions use that list. The first demands that every kind other than Air is an item, has a hardness or is in kUnbreakable. It also catches an item that was left out of is_item_kind, because such a kind is treated as standing in the world and has no hardness. The second covers the opposite slip, where Air, an item or a kind in kUnbreakable is given a hardness. Keeping them apart allows a precise message for each.

Three other assertions compare fields within one record. An item must have shape 0, not be solid and have a flat icon. A kind that is not an item is solid exactly when its shape is 1 and has no flat icon, unless its shape is 2. Shape 2 has to stay open, because glass is solid and Torch is not. Air with shape 0 and Water with shape 3 both satisfy the rule, since neither is solid or flat.

For digging, a kind with a minimum pickaxe tier must prefer kPickaxe, and a kind that can't be broken must have neither a minimum tier nor a preferred class. Without the first rule, the tool required for harvesting would probably get no speed advantage. I don't demand the reverse, because a kind may prefer a pickaxe and still be harvestable by hand. A tool must be an item with a stack of 1, since a stack of worn tools would make no sense.

Enum names are compared with the rows before them, which is about twelve thousand comparisons for 158 kinds and should be well within what compilers allow in a constant expression. This catches a row that was copied and not renamed. Display names stay out of it, because Wheat0 to Wheat2 and WheatItem share one on purpose. The enum name is also what the export code takes for each kind, so a duplicate there could mix up two kinds.

No public function changes, so the present tests should pass as they stand, and the build itself is the first proof that today's kinds satisfy the rules. A test can still pin down what must not move: block_tile gives 3 for Air and for byte 200, and hardness is none for all four kinds in kUnbreakable. The failing side is best tried by hand, for instance by taking out the last row of kNames and checking that the build stops with the message about an empty name. The comments that describe silent fallbacks become false, so I rewrite them to point to the checks.

@@ -19,6 +19,9 @@
 // Equal to no ToolClass value, so dig_speed never finds a matching tool for a kind without a
 // preference.
 constexpr uint8_t kNoClass = 255;
+// Marks a kind that uniform_tile doesn't know. Real tile numbers stay well below it, and none may
+// be left once the table is built.
+constexpr uint8_t kNoTile = 255;
 
 // The defaults describe Air, and they are also what bytes past the last kind read as. Changing one
 // of them changes the answer for both.
@@ -49,9 +52,10 @@
     std::string_view enum_name, name;
 };
 
-// Indexed by kind byte, so the rows must stand in the order of the enum. A missing last row would
-// still compile and leave empty names. Display names are not unique: Wheat0 to Wheat2 and
-// WheatItem are all "Blé", so only enum_name can identify a kind.
+// Indexed by kind byte, so the rows must stand in the order of the enum. A missing row leaves the
+// last kind with empty names, which the checks below the table reject. Display names are not
+// unique: Wheat0 to Wheat2 and WheatItem are all "Blé", so only enum_name can identify a kind, and
+// the checks make sure that no two kinds share one.
 constexpr std::array<Names, kBlockKinds> kNames{{
     {"Air", "Air"},  // 0
     {"Grass", "Herbe"},  // 1
@@ -216,8 +220,16 @@
 // Both ends are included.
 constexpr bool in_range(int k, int lo, int hi) { return k >= lo && k <= hi; }
 
-// The byte ranges of kinds that exist only as items. A new item outside them would be given shape
-// 1 and become a solid, placeable cube.
+// The kinds that stand in the world and are meant to have no hardness. A kind that is missing both
+// here and in the hardness lists of build_table was forgotten, and the build fails.
+constexpr std::array kUnbreakable{Water, Bedrock, Altar, Conch};
+
+constexpr bool is_unbreakable(Block kind) {
+    return std::find(kUnbreakable.begin(), kUnbreakable.end(), kind) != kUnbreakable.end();
+}
+
+// The byte ranges of kinds that exist only as items. A new item outside them would be treated as a
+// solid cube without a hardness, which the checks below the table reject.
 constexpr bool is_item_kind(int k) {
     return in_range(k, 25, 26) || in_range(k, 39, 60) || in_range(k, 82, 102) || in_range(k, 122, 133) ||
            in_range(k, 146, 157);
@@ -237,9 +249,10 @@
     if (k == 110) return 116;  // the open door shows the closed door's tile
     if (in_range(k, 140, 145)) return uint8_t(k + 6);
     if (in_range(k, 146, 157)) return uint8_t(k + 8);
-    // Reached by Air and by the kinds that get their tiles from the faces calls in build_table. A
-    // new kind that matches no range and has no such call would show tile 3, the same as Stone.
-    return 3;
+    if (k == to_byte(Air)) return 3;  // the same tile as in the default record
+    // Reached by the kinds that get their tiles from the faces calls in build_table. A new kind
+    // that matches no range and has no such call keeps the marker, and the build fails.
+    return kNoTile;
 }
 
 constexpr ToolInfo tool(uint8_t tool_class, uint8_t tier) {
@@ -286,8 +299,8 @@
          DoorClosed, LeverOff, LeverOn, Kelp},
         [](KindRecord& r) { r.flat = true; });
 
-    // Kinds in none of these lists keep -1 and can't be dug; Water, Bedrock and Altar are among
-    // them.
+    // Kinds in none of these lists keep -1 and can't be dug. Apart from Air and the items, each of
+    // them must stand in kUnbreakable, so that a forgotten hardness is told from an intended one.
     auto hard = [&set](float h, std::initializer_list<Block> kinds) {
         set(kinds, [h](KindRecord& r) { r.hardness = h; });
     };
@@ -401,6 +414,62 @@
 // With 256 records every possible byte is a valid index, so callers need no range check.
 constexpr const KindRecord& record(Block kind) { return kKinds[to_byte(kind)]; }
 
+// The checks from here to tier_speed run in the compiler. They stop the build when a kind was
+// added in one place and forgotten in another, or when its fields contradict each other.
+constexpr bool every_kind(auto holds) {
+    for (int k = 0; k < kBlockKinds; ++k) {
+        Block kind = static_cast<Block>(k);
+        if (!holds(kind, record(kind))) return false;
+    }
+    return true;
+}
+
+static_assert(every_kind([](Block, const KindRecord& r) { return !r.enum_name.empty() && !r.name.empty(); }),
+              "a kind has an empty name: kNames is a row short");
+
+// Finds a row that was copied and not renamed. Display names may repeat, so they are not compared.
+static_assert(every_kind([](Block kind, const KindRecord& r) {
+                  for (int k = 0; k < to_byte(kind); ++k) {
+                      if (kNames[k].enum_name == r.enum_name) return false;
+                  }
+                  return true;
+              }),
+              "two rows of kNames have the same enum name");
+
+static_assert(every_kind([](Block, const KindRecord& r) {
+                  return std::find(r.tiles.begin(), r.tiles.end(), kNoTile) == r.tiles.end();
+              }),
+              "a kind has no tile: extend a range in uniform_tile or add a faces call");
+
+// Also catches an item outside the ranges of is_item_kind, because it has no hardness either.
+static_assert(every_kind([](Block kind, const KindRecord& r) {
+                  return kind == Air || r.item || r.hardness >= 0.0f || is_unbreakable(kind);
+              }),
+              "a kind has no hardness: add it to a hardness list, kUnbreakable or is_item_kind");
+static_assert(every_kind([](Block kind, const KindRecord& r) {
+                  return r.hardness < 0.0f || !(kind == Air || r.item || is_unbreakable(kind));
+              }),
+              "Air, an item or a kind in kUnbreakable has a hardness");
+
+// Shape 2 leaves solid and flat open: glass is solid and Torch is not.
+static_assert(every_kind([](Block, const KindRecord& r) {
+                  if (r.item) return r.shape == 0 && !r.solid && r.flat;
+                  return r.shape == 2 || (r.solid == (r.shape == 1) && !r.flat);
+              }),
+              "the shape of a kind contradicts its item, solid or flat field");
+
+// The tool that a kind requires must also be the one that digs it fast.
+static_assert(every_kind([](Block, const KindRecord& r) {
+                  if (r.hardness < 0.0f) return r.min_pickaxe_tier == kNoTier && r.preferred_class == kNoClass;
+                  return r.min_pickaxe_tier == kNoTier || r.preferred_class == kPickaxe;
+              }),
+              "a kind needs a pickaxe without preferring it, or has digging rules but no hardness");
+
+static_assert(every_kind([](Block, const KindRecord& r) {
+                  return r.tool.durability == 0 || (r.item && r.stack == 1);
+              }),
+              "a tool is not an item or can be stacked");
+
 // How many times faster a fitting tool digs than the plain hardness; tiers above 4 count as 4.
 constexpr float tier_speed(uint8_t tier) {
     constexpr float speeds[] = {1.0f, 2.5f, 4.5f, 7.0f, 11.0f};
